When the tables read through exact views and through aligned ones disagree, the recorded problem gives only the index source and the numbers of frames and audio chunks. A single wrong offset, a differing short frame or a differing frame duration yields a message whose pairs all match, so whoever looks at the input must debug the open to learn what went wrong. Please have the problems name each compared table or value that differs, with what both sides hold, and for a table the first entry that differs. Keep the present summary after these details. Inputs that agree must stay free of problems.

CompareSources ends with one large condition over nine things: the index source, the frame table, the short frames, the audio chunks, the frame duration, the stream number, the main header's frame count, the image size and the frame size. If any of them differs, it records one problem. That text holds the index source of both sides, the two frame counts and the two audio chunk counts, and nothing else. The condition therefore knows more than the message says.

The gap is widest in the cases that matter most. This comparison exists to catch a container that reads differently depending on where a view begins and ends, and such a fault can easily shift one offset without changing how many entries there are. For five of the nine comparisons, from the frame duration to the frame size, the message has no field at all. The short frames have none either, not even their count.

Take a video whose frame table is 2056, 4112, 6168 through exact views and 2056, 4112, 6172 through aligned ones, with index source 2 on both sides and no audio chunks. Today the text says that the tables differ, followed by index source 2/2, 3/3 frames and 0/0 audio chunks. Every pair matches, so it reads almost like a contradiction. With the details in place, a problem before it says "frame 2: offset 6168 through exact views, offset 6172 through aligned ones", which points straight at the entry to look into.

I split the condition into separate comparisons, each recording its own problem when it fails. Single numbers go through CompareValue, which takes both sides as long long. That type holds the 32-bit counts and sizes, the signed stream number and the 64-bit duration without loss, so one function and one format serve all six. The lists go through CompareLists, a template, because the frame table and the short frames are vectors while the audio chunks are a deque.

For lists I use the four-iterator std::mismatch with the same equality functions that std::equal uses now. It stops at the first unequal pair or at the end of the shorter list, so it finds a difference exactly when the present check does, including when one list is a prefix of the other. Only when both iterators have reached their ends are the lists equal. When just one has, that side has no entry to show, and the text says "none" for it instead of dereferencing the end iterator. For example, suppose the exact side has four audio chunks, the aligned side has the first three of them, and the last covers samples 3072 to 4096 in 4096 bytes at offset 20480. The present text shows 4/3 audio chunks. The new one adds "audio chunk 3: samples [3072, 4096) at 20480 (4096 bytes) through exact views, none through aligned ones".

I report the first differing entry of a list and not every one. After a wrong step early in a file, all later offsets are probably shifted too, and thousands of problems would bury the one that explains them. The first difference is where the two reads part ways. Across different values I do report each, because a frame size and an image size that differ together tell more than either does alone. That bounds the detail at nine problems per medium.

I considered replacing the summary, but it still carries context that the details lack. When only an offset differs, the index source is equal, so no detail mentions it, yet it says which index reader to inspect. So the summary keeps its wording and comes last, recorded only if the number of problems has grown since the comparisons began. The earlier returns for an out-of-memory state and for refusals stay ahead of all this, since tables from such opens mean nothing to compare.

What a user of the outcome notices is that a disagreement over the tables now yields at least two problems where it yielded one, and that the summary is no longer the first of them. The header promises that an empty list means clean, and that still holds: neither comparison function records anything when its sides are equal. The fuzz target and the corpus replay both go through CheckContainer with the same arguments, so neither needs to change.

The rest is small. The frame table needs an equality function of its own, SameFrame, to be passed like the other two. Each entry type gets a Text overload, declared before the template that calls it. That order matters because FrameEntry is a plain int64_t, so argument-dependent lookup would not find a later declaration. std::to_string calls for including the string header directly, and the opening comment should mention the separate problems.

A test should pin that agreeing inputs still give no problems. The differing cases are harder to reach from outside, because they need a container that really reads differently through the two sources. If someone exposes the comparison later, the cases worth covering are an equal-length list with one changed entry, a list that is a prefix of the other, an empty list against a non-empty one, and a difference in the frame duration alone.

@@ -3,7 +3,8 @@
  * the same bytes: one gives views exactly as asked, the other widens them to 64 KiB boundaries.
  * Every disagreement or broken serving promise is recorded as a text problem. Open wraps the
  * container's OpenStream and turns a bad_alloc into a flag. CompareSources then demands the same
- * out-of-memory state, the same refusal and equal tables, and CheckServed tests the exact source's
+ * out-of-memory state, the same refusal and equal tables, with a problem of its own for each table
+ * or value that differs and a summary after them, and CheckServed tests the exact source's
  * tables against the file size and the main header. CheckContainer runs these for each medium in
  * that order, and marks a medium servable only when its open was neither refused nor out of
  * memory.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "container/ByteSource.h"
 #include "container/OpenStream.h"
@@ -92,6 +94,8 @@
 // Widens a size to match the %llu conversions whatever width size_t has.
 unsigned long long Count(size_t n) { return n; }
 
+bool SameFrame(FrameEntry a, FrameEntry b) { return a == b; }
+
 bool SameChunk(const AudioChunk& a, const AudioChunk& b) {
     return a.firstSample == b.firstSample && a.endSample == b.endSample && a.offset == b.offset &&
            a.size == b.size;
@@ -99,6 +103,41 @@
 
 bool SameShortFrame(const ShortFrame& a, const ShortFrame& b) {
     return a.frame == b.frame && a.size == b.size;
+}
+
+// One entry of each list, as a problem shows it.
+std::string Text(FrameEntry offset) { return "offset " + std::to_string(offset); }
+
+std::string Text(const ShortFrame& entry) {
+    return "frame " + std::to_string(entry.frame) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+std::string Text(const AudioChunk& chunk) {
+    return "samples [" + std::to_string(chunk.firstSample) + ", " +
+           std::to_string(chunk.endSample) + ") at " + std::to_string(chunk.offset) + " (" +
+           std::to_string(chunk.size) + " bytes)";
+}
+
+// Notes the first entry where two lists differ. A list that ends there, being shorter, shows
+// "none".
+template <typename List, typename Same>
+void CompareLists(std::vector<std::string>& problems, avi::Medium medium, const char* what,
+                  const List& exact, const List& aligned, Same same) {
+    const auto at =
+        std::mismatch(exact.begin(), exact.end(), aligned.begin(), aligned.end(), same);
+    if (at.first == exact.end() && at.second == aligned.end()) return;
+    const std::string exactText = at.first == exact.end() ? "none" : Text(*at.first);
+    const std::string alignedText = at.second == aligned.end() ? "none" : Text(*at.second);
+    Note(problems, medium, "%s %llu: %s through exact views, %s through aligned ones", what,
+         Count(static_cast<size_t>(at.first - exact.begin())), exactText.c_str(),
+         alignedText.c_str());
+}
+
+void CompareValue(std::vector<std::string>& problems, avi::Medium medium, const char* what,
+                  long long exact, long long aligned) {
+    if (exact == aligned) return;
+    Note(problems, medium, "%s %lld through exact views, %lld through aligned ones", what, exact,
+         aligned);
 }
 
 // What serving reads: the refusal, the tables and the values taken from them.
@@ -122,16 +161,21 @@
         return;
     }
     if (exact.refusal.Refused()) return;
-    // The four-iterator std::equal also fails on lists of different lengths, so one short frame or
-    // audio chunk more on one side counts as a difference.
-    if (a.indexSource != b.indexSource || a.frameTable != b.frameTable ||
-        !std::equal(a.shortFrames.begin(), a.shortFrames.end(), b.shortFrames.begin(),
-                    b.shortFrames.end(), SameShortFrame) ||
-        !std::equal(a.audioChunks.begin(), a.audioChunks.end(), b.audioChunks.begin(),
-                    b.audioChunks.end(), SameChunk) ||
-        a.frameDuration != b.frameDuration || a.streamNumber != b.streamNumber ||
-        a.avih.dwTotalFrames != b.avih.dwTotalFrames || a.bih.biSizeImage != b.bih.biSizeImage ||
-        a.picture.frameSize != b.picture.frameSize) {
+    // Each table and value is compared by itself, so that all that differs is named; the summary
+    // follows when anything was.
+    const size_t before = problems.size();
+    CompareValue(problems, medium, "index source", static_cast<int>(a.indexSource),
+                 static_cast<int>(b.indexSource));
+    CompareLists(problems, medium, "frame", a.frameTable, b.frameTable, SameFrame);
+    CompareLists(problems, medium, "short frame", a.shortFrames, b.shortFrames, SameShortFrame);
+    CompareLists(problems, medium, "audio chunk", a.audioChunks, b.audioChunks, SameChunk);
+    CompareValue(problems, medium, "frame duration", a.frameDuration, b.frameDuration);
+    CompareValue(problems, medium, "stream number", a.streamNumber, b.streamNumber);
+    CompareValue(problems, medium, "main header frame count", a.avih.dwTotalFrames,
+                 b.avih.dwTotalFrames);
+    CompareValue(problems, medium, "image size", a.bih.biSizeImage, b.bih.biSizeImage);
+    CompareValue(problems, medium, "frame size", a.picture.frameSize, b.picture.frameSize);
+    if (problems.size() != before) {
         Note(problems, medium,
              "tables differ between exact and aligned views (index source %d/%d, %llu/%llu "
              "frames, %llu/%llu audio chunks)",
